When a click on the register button is stopped after its question was answered with Yes, for example because the account dialog is cancelled, the user dialog keeps the mode and row that the answer chose. The next click starts from them, so a new registration can overwrite an existing user without asking. A click that stops must leave the working mode and target row as they were, and the next click must ask its question again. Completed registrations must write the same rows and files as today. In Register, keep the decision apart from the writing.

Register makes a decision in its middle part. It compares the entries with the row that UserRowFind returned, perhaps asks a question, and then stores the outcome straight in workMode_ and targetRow_. Those are members of the form, so they live as long as the dialog does. The account check comes after that decision, and it can still return. The comment above Register even says that changes to workMode_ and targetRow_ outlast such a return and that the next click starts from them.

That is harmless while the entries stay the same, but the dialog remains open exactly so that they can be corrected. A Yes to kAlreadyRegistered is consent to update one particular row for one particular pair of addresses. Once the click has stopped, that consent should be gone. At present it stays behind as a mode and a row number, and the next click takes both as if the dialog had been opened that way.

Take a new registration with ten users in the table, where the pair entered matches row 3. The mode is kNew, found is 3, and the user answers Yes. The present lines set workMode_ to kUpdate and targetRow_ to 3. If AcountRowFind then returns 0 and the account dialog is cancelled, AcountOpen returns 0 and Register returns. The user now enters another address, one that matches no row and is not contained in AllUserName.

On the second click found is 0 and the mode is kUpdate, but the third branch requires AllUserName to contain the address, so no question is asked. targetRow_ is 3, which lies inside the table, so row becomes 3 and its cells are overwritten with the new correspondent. Under the new lines the first click leaves the members at kNew and their old row. The second click therefore gets the course kNew without a question, and the new user is appended as row 11, while row 3 keeps its contents.

A second example changes no entry at all. After the same cancelled account dialog, the user clicks again with the same pair. Today the mode is already kUpdate and found is 3, so, provided the wildcard state equals loadedWildcard_, the update of row 3 goes ahead without a word. With the new lines the click starts from kNew again and kAlreadyRegistered is asked once more. That is a visible difference, and I think it is the right one, because the earlier Yes belonged to a click that wrote nothing.

The pet-mode return has the same shape. When master equals the second address, Register shows kPostPetChild, opens the account dialog and returns whatever that dialog answers. This return also stands behind the decision, so it leaks the mode and row in the same way. Any solution has to cover both returns, and preferably any further one that is put there later.

One way would be to remember the old values and put them back before each return. That needs the same two assignments at every exit, and the next person who adds a check in between would have to know about them. Moving the account check in front of the decision would also close the gap, but it would change the order in which the user sees questions and notices. I prefer to leave the order alone and not touch the members until nothing can stop the click.

So the decision becomes a value. CourseOf takes the mode, the target, the row found, whether the wildcard state changed and whether the address is known. It returns a RegisterCourse with the mode and row to write with and the question that needs a Yes first. It asks nothing and stores nothing, so its branches can be read as a table of cases. Register asks the question, and if the answer is not Yes it returns with no member changed, which is also what a No does today.

The members take the course at the point where the row is settled. The test for a target outside the table has to stay there, after the account dialog, and now works on course.mode and course.target. Then workMode_ and targetRow_ are assigned, and the row is added or picked. For a completed registration both members end with the values they have today, including the case where an update with a target of 0 turns into kNew.

The writing half deserves its own shape as well, because it is what must run only after the course is fixed. The address-book block moves to KeepBookEntry, which needs just the address, the nickname and the folders. The choice between appending one line and rewriting the whole file exists twice, once for the book and once for the users, so SaveRow holds it. A failed append still sets the flag of its box to -1, and a good one still leaves the flag alone. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some orders inside the writing half must survive the move. A new book entry still counts as changed from the start, so one with three blank folders is saved. An existing entry with equal folders is still left alone, nickname included. For an appended user the id mark is still recorded before the row is written, so the number counts as used even when the append fails.

The boxes are a separate matter. A blank alias is filled in before the later checks, deliberately, so that the user can see it, and I keep that. The comment above Register has to change, though, since it would otherwise promise that the mode and row outlast a return. The new text says that the boxes do and the members do not.

Two things still have to be checked outside this function. AcountOpen probably does not read or change workMode_ or targetRow_ when it is called with false, and the course relies on that. The live look-up may set the members itself when an address is typed. If so, it hides the overwrite in some sequences, but it does not make the leftover mode right. The form also offers workingMode() to its callers, and after a stopped click it now reports the mode from before that click.

A test should pin the first example: a new registration on a registered pair, Yes to the question, the account dialog cancelled, then workingMode() still kNew. A second click with an unregistered address should append a row and leave row 3 untouched, and one with the same pair should ask kAlreadyRegistered again. The pet-mode refusal deserves the same check. Completed updates and new registrations should be compared cell by cell, together with the flags of both boxes after a failed append.

@@ -1,6 +1,7 @@
 // The register button of the user dialog: the entries' checks, the duplicate
 // and wildcard questions, the account, the user row, the address book kept
 // in step, and the files saved. In delete mode the same button deletes.
+// What a click decides stays with that click until the row is written.
 #include "entities/accounts/id_high_water.h"
 #include "entities/users/user_form.h"
 #include "entities/users/user_form_texts.h"
@@ -38,6 +39,35 @@
     return address.contains(u'*') || address.contains(u'?') || address.contains(u'[') || address.contains(u'#');
 }
 
+// What one click of the button is about to do: the mode and the row it writes with, and the
+// question that needs a Yes first, empty when there is none.
+struct RegisterCourse {
+    int mode = UserForm::kNew;
+    int target = 0;
+    QString question;
+};
+
+// Decides from the dialog's mode and target and from the row found for the entries, 0 for none.
+// It asks nothing and stores nothing, so a click that is stopped later leaves no trace of it.
+RegisterCourse CourseOf(int mode, int target, int found, bool wildcardChanged, bool addressKnown) {
+    if (found > 0 && mode == UserForm::kUpdate) {
+        // If either address changed between plain and wildcard, say from {false, false} to
+        // {true, false}, the row is not overwritten: the user is asked to register a new one.
+        if (wildcardChanged) return {UserForm::kNew, target, T::kWildcardToNew};
+        // The match may be another row than the one the dialog was opened on; the update then goes
+        // to the match.
+        return {UserForm::kUpdate, found, QString()};
+    }
+    // Yes turns the new registration into an update of the row already there, so the same
+    // combination is not stored twice.
+    if (found > 0 && mode == UserForm::kNew) return {UserForm::kUpdate, found, T::kAlreadyRegistered};
+    // The address is known but not in this combination, so a new row is offered. An unknown
+    // address skips the question and the update goes on with its target.
+    if (found == 0 && mode == UserForm::kUpdate && addressKnown)
+        return {UserForm::kNew, target, T::kNotRegisteredToNew};
+    return {mode, target, QString()};
+}
+
 // Writes the whole table of a box. The callers here ignore the result: the flag, 0 when saved and
 // -1 when not, is what remains of a failure. A box without a table leaves its flag alone.
 bool RewriteShared(int box) {
@@ -46,6 +76,38 @@
     const bool saved = LVBaseModule::SaveTableFile(*table, TableFileName(box), 1, -1);
     TableChangedFlags[box] = saved ? 0 : -1;
     return saved;
+}
+
+// Saves one written row of a box. A new row is one more line at the end of the file, while a
+// changed one needs the whole file written again. A failed append sets the same flag as a failed
+// rewrite; a good one leaves the flag alone, since an earlier change may still wait for its save.
+void SaveRow(int box, const Table& table, int row, bool appended) {
+    if (!appended) {
+        RewriteShared(box);
+        return;
+    }
+    if (!LVModule::AppendTableRow(table, row, TableFileName(box))) TableChangedFlags[box] = -1;
+}
+
+// Brings the address book entry of a plain address in step with the three folders of its user row
+// and saves it. An entry that holds these folders already is left as it is, nickname included.
+void KeepBookEntry(const QString& address, const QString& nick, const std::array<QString, 3>& folders) {
+    Table& book = UserTables::Addresses();
+    int row = UserTables::BookRowOf(address);
+    const bool newEntry = row == 0;
+    if (newEntry) row = book.addRow(QString());
+    // A new entry counts as changed from the start; with three blank folders the comparison below
+    // might find no difference and the entry would never be saved.
+    bool changed = newEntry;
+    for (int k = 0; k < 3; ++k) {
+        if (book.cell(row, AddressRow::kRecvTreeId + k) == folders[size_t(k)]) continue;
+        book.setCell(row, AddressRow::kRecvTreeId + k, folders[size_t(k)]);
+        changed = true;
+    }
+    if (!changed) return;
+    book.setCell(row, AddressRow::kUserName, address);
+    book.setCell(row, AddressRow::kNickName, nick);
+    SaveRow(MailBoxes::kAddressBook, book, row, newEntry);
 }
 
 }  // namespace
@@ -87,8 +149,10 @@
 }
 
 // Every check and question that can stop the registration comes before the first write to the user
-// table, so an early return leaves no half-filled row. Changes to workMode_, targetRow_ and the
-// boxes do outlast such a return: the next click starts from them.
+// table, so an early return leaves no half-filled row. What the questions decide is kept in a
+// local course; workMode_ and targetRow_ take it only when nothing can stop the click any more, so
+// the next click after an early return decides and asks anew. Changes to the boxes do outlast such
+// a return.
 void UserForm::Register() {
     Table& users = UserTables::Users();
     std::array<QString, 2> address, nick;
@@ -115,28 +179,9 @@
 
     QString master = controls_.MasterComb.text;
     const int found = UserRowFind(address[0], address[1], master, petInfo_[0], petInfo_[2], mailerId);
-    // The match may be another row than the one the dialog was opened on; the update then goes to
-    // the match. If either address changed between plain and wildcard, say from {false, false} to
-    // {true, false}, the row is not overwritten: the user is asked to register a new one.
-    if (found > 0 && workMode_ == kUpdate) {
-        if (wild != loadedWildcard_) {
-            if (!Ask(T::kWildcardToNew)) return;
-            workMode_ = kNew;
-        } else {
-            targetRow_ = found;
-        }
-    } else if (found > 0 && workMode_ == kNew) {
-        // Yes turns the new registration into an update of the row already there, so the same
-        // combination is not stored twice.
-        if (!Ask(T::kAlreadyRegistered)) return;
-        workMode_ = kUpdate;
-        targetRow_ = found;
-    } else if (found == 0 && workMode_ == kUpdate && props_.AllUserName.contains(address[0])) {
-        // The address is known but not in this combination, so a new row is offered. An address
-        // outside AllUserName skips the question and the update goes on with targetRow_.
-        if (!Ask(T::kNotRegisteredToNew)) return;
-        workMode_ = kNew;
-    }
+    const bool addressKnown = props_.AllUserName.contains(address[0]);
+    RegisterCourse course = CourseOf(workMode_, targetRow_, found, wild != loadedWildcard_, addressKnown);
+    if (!course.question.isEmpty() && !Ask(course.question)) return;
 
     const Table& acounts = UserTables::Acounts();
     // In pet mode the account belongs to the second address; otherwise it is the one chosen in the
@@ -151,6 +196,7 @@
     if (acountRow == 0) {
         Refuse(T::kRegisterAcount.arg(acountAddress), -1);
         acountRow = AcountOpen(false);
+        // Without an account the course is dropped; the dialog keeps the mode and row it had.
         if (acountRow == 0) return;
         // Read back from the account's row, because the address registered in the dialog may
         // differ from the one asked for.
@@ -158,11 +204,13 @@
         controls_.MasterComb.text = master;
     }
 
-    // An update whose target lies outside the table is appended instead. The mode is settled here;
-    // appended decides the rest.
-    if (workMode_ == kUpdate && (targetRow_ <= 0 || targetRow_ > users.rowCount())) workMode_ = kNew;
-    const bool appended = workMode_ == kNew;
-    const int row = appended ? users.addRow(QString()) : targetRow_;
+    // An update whose target lies outside the table is appended instead. Nothing stops the
+    // registration from here on, so the dialog takes over the course; appended decides the rest.
+    if (course.mode == kUpdate && (course.target <= 0 || course.target > users.rowCount())) course.mode = kNew;
+    workMode_ = course.mode;
+    targetRow_ = course.target;
+    const bool appended = course.mode == kNew;
+    const int row = appended ? users.addRow(QString()) : course.target;
     const bool mailingList = !addressEditing_;
     const QString userId = !appended && !users.cell(row, UserRow::kUserId).isEmpty()
                                ? users.cell(row, UserRow::kUserId)
@@ -191,33 +239,7 @@
                                          controls_.HolderINFO[2].tag};
     for (int k = 0; k < 3; ++k) users.setCell(row, UserRow::kRecvTreeId + k, folders[size_t(k)]);
     // A wildcard address stands for many correspondents, so it gets no entry in the address book.
-    if (!wild[0]) {
-        Table& book = UserTables::Addresses();
-        int bookRow = UserTables::BookRowOf(address[0]);
-        const bool newEntry = bookRow == 0;
-        if (newEntry) bookRow = book.addRow(QString());
-        // A new entry counts as changed from the start; with three blank folders the comparison
-        // below might find no difference and the entry would never be saved.
-        bool changed = newEntry;
-        for (int k = 0; k < 3; ++k) {
-            if (book.cell(bookRow, AddressRow::kRecvTreeId + k) == folders[size_t(k)]) continue;
-            book.setCell(bookRow, AddressRow::kRecvTreeId + k, folders[size_t(k)]);
-            changed = true;
-        }
-        if (changed) {
-            book.setCell(bookRow, AddressRow::kUserName, address[0]);
-            book.setCell(bookRow, AddressRow::kNickName, nick[0]);
-            if (newEntry) {
-                // A new entry is one more line at the end of the file, while a changed one needs
-                // the whole file written again. A failed append sets the same flag as a failed
-                // rewrite.
-                if (!LVModule::AppendTableRow(book, bookRow, TableFileName(MailBoxes::kAddressBook)))
-                    TableChangedFlags[MailBoxes::kAddressBook] = -1;
-            } else {
-                RewriteShared(MailBoxes::kAddressBook);
-            }
-        }
-    }
+    if (!wild[0]) KeepBookEntry(address[0], nick[0], folders);
 
     if (mailingList) {
         if (ListBox* list = MailingListBox()) MailBaseModule::ListUniqueAdd(*list, address[1]);
@@ -226,15 +248,10 @@
     users.setCell(row, UserRow::kAutoHtml, QString::number(controls_.AutoHTMLCheck.checked ? 1 : 0));
     users.setCell(row, UserRow::kHtmlInfo, workHtml_.isEmpty() ? T::kDefaultHtmlInfo : workHtml_);
 
-    if (appended) {
-        // The number is recorded before the row is written, so it counts as used even if the
-        // append fails.
-        IdHighWater::Record(T::kUserIdMark, newUserNo_);
-        if (!LVModule::AppendTableRow(users, row, TableFileName(MailBoxes::kUsers)))
-            TableChangedFlags[MailBoxes::kUsers] = -1;
-    } else {
-        RewriteShared(MailBoxes::kUsers);
-    }
+    // The number is recorded before the row is written, so it counts as used even if the append
+    // fails.
+    if (appended) IdHighWater::Record(T::kUserIdMark, newUserNo_);
+    SaveRow(MailBoxes::kUsers, users, row, appended);
     if (links_.eventSound) links_.eventSound(7);
     // Sent after the save, so that the receivers refresh from the finished state.
     Companions::AllComSend(SlotMailS, {T::kReFlesh});
